The records and lines formats of qlet recognize look up and build the font description again for every character, though neighbouring characters nearly always share one font. On large pictures and batches this is wasted work. Runs of characters in the same font should be cheap, with the output unchanged byte for byte.

Both loops do per-character work whose result rarely changes. recordLines calls fontName for every character record and builds two temporary strings around the name. annotatedLines is worse: for each character of a row it calls fontName and sizeText, formats the face text, and only then searches faces, where the text is usually present already. fontName probably goes through QFontTable::record, which copies a 640-byte record on each call, and then assembles the name from it.

Recognised text comes in runs, so remembering the previous character is enough. In recordLines I keep the last name together with its font number and refresh both only when a character has another number. In annotatedLines I keep a pointer to the last character whose face was handled, and skip a character that agrees with it in fontNumber, sizeCode and colour. Those three fields are all that the face text depends on. A map over all fonts would also save the lookups when fonts alternate, but it adds a container and a hash or search per character for a case that is uncommon in a row.

The search in faces has to stay. The font table allows several numbers to name one record, so two different font numbers can give the same text, and a style can return later in the row. Blanks and line marks must neither print a name nor disturb the remembered one. The number starts at -1, which no 16-bit font number equals, so the first character always fetches its name. The pointer starts as null for each row, so every row still lists its own faces.

Take a row of 60 characters in one font, size and colour. Today annotatedLines formats 60 face texts and keeps one; with the change it formats one and keeps the same one. For the records character, blank, character, all characters in font 2, recordLines calls fontName twice today and once afterwards, and the blank still prints an empty pair of quotes. A test should pin the output of both formats for a row that goes from font A to B and back to A, with blanks between, and for two font numbers that share a name.

@@ -36,10 +36,19 @@
 
 std::string recordLines(const std::vector<QOutChar>& records, const QFontTable& fonts) {
   std::string out;
+  // The font of the last character and its name, looked up again only when the font changes.
+  int namedFont = -1;
+  std::string name;
   for (const QOutChar& r : records) {
+    if (r.isCharacter() && r.fontNumber != namedFont) {
+      name = fontName(fonts, r.fontNumber);
+      namedFont = r.fontNumber;
+    }
     out += qlet::Format("%d %d %d %d %d %d %d", +r.x, +r.y, int(r.width), int(r.height), int(r.code),
                         int(r.sizeCode), int(r.fontNumber));
-    out += " \"" + (r.isCharacter() ? fontName(fonts, r.fontNumber) : std::string()) + "\"";
+    out += " \"";
+    if (r.isCharacter()) out += name;
+    out += '"';
     out += qlet::Format(" %06X %d %d\n", +r.colour, int(r.breaks), int(r.flags));
   }
   return out;
@@ -61,8 +70,13 @@
       text.erase(0, 1);
     }
     std::vector<std::string> faces;
+    const QOutChar* last = nullptr;  // the character whose face was looked at last
     for (const QOutChar& c : row) {
       if (!c.isCharacter()) continue;
+      // The rest of a run in one font, size and colour has its face in the list already.
+      if (last && last->fontNumber == c.fontNumber && last->sizeCode == c.sizeCode && last->colour == c.colour)
+        continue;
+      last = &c;
       const std::string face =
           qlet::Format("%s %s, #%06X", fontName(fonts, c.fontNumber), sizeText(c.sizeCode), +c.colour);
       if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
